When the source and target lists of the page copy dialog hold the same page, clicking 決定 does nothing: the dialog stays open, the button still looks usable and no reason is given. This is easy to run into, because changing the source can land it on the page already chosen as target. The dialog should show at once that such a pair cannot be copied and say why, with 決定 unavailable until the pages differ. The target list should also show which page is the source. Every page must stay selectable, and the default target must not change.

The rule that a page cannot be copied onto itself lives in one place today, the condition in BitBtnClick. It compares the current indices of C1 and C2 and calls accept() when they differ. When they are equal, nothing happens, and the comment above the condition says so: the dialog stays open "without a word". The refusal is correct, but the user cannot tell it from a broken button.

The state is easy to reach. FormShow puts the target on the page after the source, so the dialog opens with a valid pair. The connections in the constructor join BitBtn1 to BitBtnClick and BitBtn2 to reject, and neither of them reacts to a list. Take a source index of 3: FormShow gives target index 4. If the user then moves the source to index 4, both lists hold the same page, the red arrow still points down, and BitBtn1 still looks ready.

The need is therefore for feedback on the pair itself, at the moment it changes rather than when the button is clicked. I want one function, showPagePair, that reads both lists and brings the rest of the dialog into line with them. Both lists have to trigger it, because a change in either one can create the conflict or resolve it.

A message box on the refused click would be the obvious alternative, since the program has an interface for message boxes. However, BitBtnClick has no ModalUi at hand, as that object is passed to ShowPageCopyDialog, and the constructor's signature is declared in the header. A box would also speak up only after the mistake and would cost an extra click to dismiss. Showing the state inside the dialog avoids both drawbacks.

Another tempting answer is to move the target whenever the source changes, so that the conflict never arises. That would overwrite a target the user has picked on purpose, and the default target is meant to stay as it is. I leave the calculation in FormShow alone and make the conflict visible instead of resolving it behind the user's back.

For the display I use controls that already exist. Panel1 carries the arrow, so it shows "×" in place of "↓" while the pages are equal; the changed shape means the signal does not depend on colour. BitBtn1 is disabled for the same time. The reason, which includes the source list's current text, becomes the tool tip of both lists, the sign and the button. I also set it as their accessible description, because a tool tip alone does not serve someone who works without a pointer.

The target list should help before the conflict happens, so the source page's entry gets the palette's disabled text colour and a tool tip that calls it the source. I do not disable that entry. With a disabled entry, stepping through the list with the keyboard would skip a page, and every page is supposed to remain selectable. Passing through an equal pair on the way to another one is harmless, because the button comes back as soon as the indices differ.

The marking has to be undone when the source moves on. The simplest reliable way is to walk over all entries and write both roles each time, with an empty QVariant for every entry except the source. Remembering the previously marked index would need state that the class does not have, and the list is short enough for the loop to cost nothing noticeable. Writing item data changes neither the current index nor the entry's text, so it does not trigger the index signal again.

The starting state deserves care. A QComboBox emits currentIndexChanged only when the index really changes. With a source index of 11, the last of the twelve pages, FormShow asks for target index 0, which the target list probably already holds at construction, so C2 may emit nothing. I call showPagePair at the end of FormShow so that the display is right whether or not a signal came. That also lets Panel1 be created without text, which leaves a single place that decides which sign it shows.

BitBtnClick keeps its check even though the disabled button can no longer deliver the click. It is a public method, so it can be called directly, and such a call must still not accept an equal pair. To keep the button and the check from drifting apart, both use the same small predicate, pagesDiffer. The comment about staying open without a word becomes false and needs new wording.

Going back to the example, source index 4 with target index 4 now gives "×" on Panel1, a disabled BitBtn1 and the reason on the four controls. Moving the target to index 5 restores "↓", enables the button and clears the reason, and a click accepts as before. A pair such as 3 and 4 looks as it does today, apart from the greyed source entry in the opened target list.

One side effect is worth knowing. A disabled button drops out of the tab chain, so Tab from C2 goes straight to BitBtn2 while the pages are equal. This is normal for a disabled button, and the sign has changed by then, so I accept it. For code that calls ShowPageCopyDialog nothing changes: it still gets true with two indices after an accepted run, and false after a cancel.

A test should build the dialog with source index 3 and check that BitBtn1 is enabled, then set C1 to index 4 and expect a disabled button, "×" on Panel1 and a non-empty tool tip. Moving C2 away must reverse all three, and reaching the conflict through C2 instead of C1 should give the same result. It should also check that calling BitBtnClick directly on an equal pair does not accept, that only the current source carries the foreground mark after the source has moved twice, and that source index 11 starts with the arrow shown. The way the grey entry is drawn depends on the widget style, so that still has to be looked at on a real desktop.

@@ -1,16 +1,21 @@
 /*
  * Lays out two page lists and two buttons at fixed places and keeps the choice in the lists
  * themselves. The constructor selects the source page and FormShow derives the target from it,
- * again when the dialog is shown. BitBtnClick lets only two different pages through, and
- * ShowPageCopyDialog reads the lists once the modal run has been accepted.
+ * again when the dialog is shown. Every change of a list runs showPagePair, which switches the
+ * 決定 button off and gives the reason while both lists hold the same page. BitBtnClick lets
+ * only two different pages through, and ShowPageCopyDialog reads the lists once the modal run
+ * has been accepted.
  */
 #include "ui/TCopy.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "render/PartFonts.h"
 #include "ui/ModalUi.h"
@@ -40,6 +45,53 @@
     button->setDefault(false);
     return button;
 }
+
+// A page can only be copied to another one.
+bool pagesDiffer(const TCopy& dialog)
+{
+    return dialog.C1->currentIndex() != dialog.C2->currentIndex();
+}
+
+// Greys the source page in the opened target list and names it there as the source. The entry
+// stays selectable, so that the keyboard still steps through every page.
+void markSourcePage(QComboBox* targets, int source)
+{
+    const QBrush grey(targets->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int index = 0; index < targets->count(); ++index) {
+        // Empty values give an entry marked earlier its usual look back.
+        QVariant colour;
+        QVariant hint;
+        if (index == source) {
+            colour = QVariant::fromValue(grey);
+            hint = QStringLiteral("ｺﾋﾟｰ元ﾍﾟｰｼﾞ");
+        }
+        targets->setItemData(index, colour, Qt::ForegroundRole);
+        targets->setItemData(index, hint, Qt::ToolTipRole);
+    }
+}
+
+// Shows whether the two chosen pages can be copied. Different pages have the arrow between the
+// lists and an enabled 決定 button. The same page twice has a cross and a disabled button, with
+// the reason as tool tip and, for screen readers, as accessible description.
+void showPagePair(TCopy& dialog)
+{
+    const bool copyable = pagesDiffer(dialog);
+    markSourcePage(dialog.C2, dialog.C1->currentIndex());
+
+    dialog.Panel1->setText(copyable ? QStringLiteral("↓") : QStringLiteral("×"));
+    dialog.BitBtn1->setEnabled(copyable);
+
+    QString reason;
+    if (!copyable) {
+        reason = QStringLiteral("ｺﾋﾟｰ元とｺﾋﾟｰ先が同じﾍﾟｰｼﾞ(%1)です。")
+                     .arg(dialog.C1->currentText());
+    }
+    QWidget* const explained[] = {dialog.C1, dialog.Panel1, dialog.C2, dialog.BitBtn1};
+    for (QWidget* widget : explained) {
+        widget->setToolTip(reason);
+        widget->setAccessibleDescription(reason);
+    }
+}
 } // namespace
 
 TCopy::TCopy(QWidget* owner, int sourcePage)
@@ -56,7 +108,8 @@
     Label1->move(8, 12);
     C1 = makePageList(this, 80, 8);
 
-    Panel1 = new QLabel(QStringLiteral("↓"), this);
+    // Its sign, an arrow or a cross, comes from showPagePair.
+    Panel1 = new QLabel(this);
     Panel1->setGeometry(52, 32, 25, 25);
     Panel1->setAlignment(Qt::AlignCenter);
     QFont arrow = font;
@@ -79,6 +132,10 @@
     BitBtn2 = makeButton(this, QStringLiteral("中止"), 64);
     connect(BitBtn1, &QPushButton::clicked, this, &TCopy::BitBtnClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Either list can bring the two pages together or apart.
+    const auto pagesChanged = [this] { showPagePair(*this); };
+    connect(C1, qOverload<int>(&QComboBox::currentIndexChanged), this, pagesChanged);
+    connect(C2, qOverload<int>(&QComboBox::currentIndexChanged), this, pagesChanged);
 
     setTabOrder(C1, C2);
     setTabOrder(C2, BitBtn1);
@@ -99,12 +156,15 @@
 {
     const int source = C1->currentIndex();
     C2->setCurrentIndex(source < C1->count() - 1 ? source + 1 : 0);
+    // A list that already holds its page sends no signal, so the pair is shown here in any case.
+    showPagePair(*this);
 }
 
 void TCopy::BitBtnClick()
 {
-    // The same page twice is no copy: stay open without a word.
-    if (C1->currentIndex() != C2->currentIndex()) accept();
+    // The same page twice is no copy. The button is disabled then, with the reason shown, but a
+    // direct call must not let such a pair through either: the dialog stays open.
+    if (pagesDiffer(*this)) accept();
 }
 
 void TCopy::showEvent(QShowEvent* event)
